The table tests read field values and walk past deleted records, but they never store a value in the record buffer and never mark a record as deleted or recall it. A regression there would pass unnoticed, although these operations can damage a user's data.

Please cover storing text, numbers, dates and logical values by number and by name. That includes numbers too wide for their field, field numbers outside the table, unknown names and a wrong field type. Also cover deleting and recalling a record, both with and without a current record, and check what the file on disk holds afterwards.

The suite treats a table almost entirely as something to read. Deleted records appear in it only because the builder marks them before the file is opened, and field values appear only because the builder or the test itself wrote them into the file. The table object can also change both: it has Put operations for text, numbers, dates and logical values, and it has DeleteRecord and RecallRecord. None of these runs in this suite, so a fault in any of them leaves every test here green.

The rules for these operations are already stated in the engine's declarations, so I don't have to invent expectations. Put operations change only the record buffer and write nothing to the file. PutNumber fills a field with "*" and returns false when the value does not fit the field's length with its decimals. DeleteRecord and RecallRecord write the current record, and without one they report code 1002 with operation 1202 and change nothing. I limit the checks to those statements and to conventions that the existing tests already rely on, such as right-aligned numbers.

Deleting a record has two effects worth pinning: the walk must skip the record, and exactly one byte of the file must change. For a table from Numbered(3) the header is 65 bytes and each record is 4 bytes, so the mark of record 2 sits at offset 69. It is a blank before DeleteRecord and must be "*" afterwards. With ShowDeleted false, the walk must go from 1, 2, 3 to 1, 3.

Looking only at the Deleted flag would be too weak, because a table object could set the flag and write to the wrong offset. So I compare the file with an expected copy in which only byte 69 differs. I also go back to record 2 before I look at Deleted, so the flag comes from a fresh read of the record and not from whatever DeleteRecord left in memory.

The comparison cannot start at byte 0. A table that has written a record is in state tsChanged, and closing it rewrites the update date and the record count in the first eight bytes. The date depends on the day of the run, so I compare from byte 8 onwards. That still covers the header length, the record length, the descriptors, the records and the end mark. ExpectStoredFromByte8 holds this rule in the fixture, because both the delete step and the recall step need it.

RecallRecord gets its turn on a table that has been closed and opened again. That order shows that the mark really reached the disk and that recalling works on a mark from an earlier session. Afterwards the file must equal the original bytes from byte 8 on, which catches a recall that damages the digits next to the mark.

Without a current record the outcome is different, and it needs its own test. Right after opening, CurRec is 0, whether the table has three records or none. I call both operations in that position and expect two reports, each with ecRecordBelowOne and toWriteRecord. The state must stay tsOpen, so closing leaves the header alone, and here I can compare the complete file, date bytes included. RecordingErrorProc is needed because the default procedure would end the run at the first report.

For the Put operations by number I use one record with a text, a number, a date and a logical field. Storing "Zoe" in the 10-byte text field must give the name followed by seven blanks, and storing -3.75 in a number field of length 8 with 2 decimals must give "   -3.75". The logical field is checked through GetLogical, not through its stored letter, since several letters count as true and the test should not depend on which one is chosen.

The same test shows that the buffer and the file stay separate. After the values are stored, going to record 1 again must bring back "ABC" and 1. Then I store one more text and let the table close with it still in the buffer. The whole file must be unchanged, so neither the move nor the close may save the buffer silently. Field numbers outside the table must leave RecBuf exactly as it was, which I check by comparing the whole vector.

Numbers that nearly fit deserve a separate test, because an off-by-one error in the width would show only there. With length 8 and 2 decimals, 99999.5 becomes "99999.50" and just fits, while 100000 needs nine characters and must become eight stars. The minus sign takes one place, so -9999.25 fits and -10000 does not. Reading a field full of stars as a number gives 0, so the expected number is either the stored value or 0. All the fractions I use are exact in binary, which keeps rounding out of the comparison.

The by-name versions go through a lookup, and the existing test of typed reads already accepts any letter case and trailing blanks in a name. I use the same freedom for storing and expect no report for the valid calls. An unknown name must then give ecNoSuchField and leave the buffer alone, and a logical value aimed at the number field QTY must give ecWrongFieldType. I don't assert what QTY holds after that last call: a refused typed read in this suite still converts the value, so whether a refused store still writes probably needs a decision of its own first.

The delete test needs a walk that collects the visible record numbers, and two tests already contain that loop word for word. A third copy would be awkward, so the walk becomes the fixture method VisibleRecords and the two existing tests call it. It leaves the table where the walk ends. That matters because the test on hidden records checks the position and the buffer straight after its walk. For three records with record 2 deleted, the result is still 1, 3 when deleted records are hidden and 1, 2, 3 when they are shown.

I considered setting State to tsChanged by hand, which would exercise the header rewrite without a real write. That would say nothing about the record bytes, though, and the record bytes are the reason for these tests. Building the expected file from the builder's own bytes also keeps the checks independent of the engine, because a reader and a writer that share the same wrong offset would otherwise agree with each other.

The introductory comment lists what the tests check, so it should name deletion marks and values put into the record buffer as well. Everything else in the suite keeps its expectations. The error procedure and ShowDeleted are assigned only inside the test bodies, and the base fixture resets both after each test, so the new cases can't influence the others.

@@ -1,7 +1,8 @@
 /*
  * Writes small tables, some valid and some damaged, into a temporary directory, opens them with
- * TDbfTable and checks layout, record counts, movement, field values, memos and reported errors. A
- * builder makes the bytes of a valid file, a test may patch header bytes by offset, and the
+ * TDbfTable and checks layout, record counts, movement, deletion marks, field values read from and
+ * put into the record buffer, memos and reported errors. A builder makes the bytes of a valid
+ * file, a test may patch header bytes by offset, and the
  * fixture writes the result and opens it. Errors are observed in two ways: as a ProgramEnd
  * exception carrying the code, or, with RecordingErrorProc installed, as entries in the shared
  * list g_reports. Tests on deleted records set the global ShowDeleted before they move.
@@ -95,6 +96,21 @@
   void ExpectReports(std::vector<std::pair<int32_t, int32_t>> want) {
     EXPECT_EQ(g_reports, want);
     g_reports.clear();
+  }
+
+  // The record numbers that a walk from the first record to Eof meets. The table is left where the
+  // walk ends.
+  std::vector<int32_t> VisibleRecords(TDbfTable& t) {
+    std::vector<int32_t> seen;
+    for (t.Go(goFirst); !t.Eof; t.Skip(1)) seen.push_back(t.CurRec);
+    return seen;
+  }
+  // Compares T.DBF on disk with want from byte 8 on. The date and the record count in front of it
+  // are rewritten when a changed table closes.
+  void ExpectStoredFromByte8(const Bytes& want) {
+    const Bytes got = testing::ReadFileBytes(dir_ / "T.DBF");
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(Bytes(got.begin() + 8, got.end()), Bytes(want.begin() + 8, want.end()));
   }
 
   TempDir dir_;
@@ -249,8 +265,7 @@
     EXPECT_EQ(t->CountRecords(), 2);
     for (const bool show : {true, false}) {
       ShowDeleted = show;
-      std::vector<int32_t> seen;
-      for (t->Go(goFirst); !t->Eof; t->Skip(1)) seen.push_back(t->CurRec);
+      const std::vector<int32_t> seen = VisibleRecords(*t);
       EXPECT_EQ(seen, show ? std::vector<int32_t>({1, 2}) : std::vector<int32_t>({1}));
       t->Go(goLast);
       EXPECT_EQ(t->CurRec, show ? 2 : 1);
@@ -428,8 +443,7 @@
     SCOPED_TRACE(show);
     ShowDeleted = show;
     TablePtr t = OpenBytes(Numbered(3, {2}));
-    std::vector<int32_t> seen;
-    for (t->Go(goFirst); !t->Eof; t->Skip(1)) seen.push_back(t->CurRec);
+    const std::vector<int32_t> seen = VisibleRecords(*t);
     EXPECT_EQ(seen, show ? std::vector<int32_t>({1, 2, 3}) : std::vector<int32_t>({1, 3}));
     // Running off the end sets Eof but keeps the last visible record current, and its bytes stay
     // in the buffer.
@@ -517,6 +531,56 @@
     ADD_FAILURE() << "no error";
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.code, ecRecordBelowOne);
+  }
+}
+
+TEST_F(TableTest, DeleteAndRecallMarkTheCurrentRecordInTheFile) {
+  ShowDeleted = false;
+  const Bytes bytes = Numbered(3);
+  {
+    TablePtr t = OpenBytes(bytes);
+    t->Go(2);
+    t->DeleteRecord();
+    EXPECT_EQ(t->State, tsChanged);
+    EXPECT_EQ(VisibleRecords(*t), (std::vector<int32_t>{1, 3}));
+    // Reads the record again, so the mark comes from the file.
+    t->Go(2);
+    EXPECT_TRUE(t->Deleted);
+    EXPECT_EQ(t->GetRaw(1), "  2");
+  }
+  // Header length 65 and record length 4 put the mark of record 2 at 65 + 4 = 69; no other byte
+  // of the records may change.
+  Bytes marked = bytes;
+  marked[69] = '*';
+  ExpectStoredFromByte8(marked);
+  {
+    TablePtr t = Open("T");
+    t->Go(2);
+    EXPECT_TRUE(t->Deleted);
+    t->RecallRecord();
+    EXPECT_EQ(VisibleRecords(*t), (std::vector<int32_t>{1, 2, 3}));
+    t->Go(2);
+    EXPECT_FALSE(t->Deleted);
+  }
+  ExpectStoredFromByte8(bytes);
+}
+
+TEST_F(TableTest, DeleteAndRecallWithoutACurrentRecordChangeNothing) {
+  EngineErrorProc = RecordingErrorProc;
+  for (const int n : {3, 0}) {
+    SCOPED_TRACE(n);
+    const Bytes bytes = Numbered(n);
+    {
+      TablePtr t = OpenBytes(bytes);
+      // No move yet, so CurRec is 0 with records in the table and without.
+      t->DeleteRecord();
+      t->RecallRecord();
+      ExpectReports({{ecRecordBelowOne, toWriteRecord}, {ecRecordBelowOne, toWriteRecord}});
+      EXPECT_EQ(t->CurRec, 0);
+      EXPECT_EQ(t->State, tsOpen);
+    }
+    // Nothing was written, so closing leaves the date and the count alone too.
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "T.DBF"), bytes);
   }
 }
 
@@ -632,6 +696,63 @@
   EXPECT_FALSE(t->GetLogical(8));
 }
 
+TEST_F(TableTest, PutValuesReachTheBufferAndNotTheFile) {
+  DbfBuilder b;
+  b.Field("C", 'C', 10).Field("N", 'N', 8, 2).Field("D", 'D', 8).Field("L", 'L', 1);
+  b.Record({"ABC", "1.00", "19991231", "F"});
+  const Bytes bytes = b.Build();
+  const int32_t leap_day = DateToDayNum(2, 29, 2024);
+  {
+    TablePtr t = OpenBytes(bytes);
+    t->Go(1);
+    t->PutRaw(1, "Zoe");
+    EXPECT_TRUE(t->PutNumber(2, -3.75L));
+    t->PutDate(3, leap_day);
+    t->PutLogical(4, true);
+    EXPECT_EQ(t->GetRaw(1), "Zoe       ");
+    EXPECT_EQ(t->GetRaw(2), "   -3.75");
+    EXPECT_EQ(t->GetNumber(2), -3.75L);
+    EXPECT_EQ(t->GetRaw(3), "20240229");
+    EXPECT_EQ(t->GetDate(3), leap_day);
+    EXPECT_TRUE(t->GetLogical(4));
+    // Field numbers outside 1 to 4 leave the whole buffer as it is.
+    const std::vector<uint8_t> before = t->RecBuf;
+    t->PutRaw(0, "zz");
+    t->PutNumber(5, 1);
+    t->PutDate(5, leap_day);
+    t->PutLogical(-1, false);
+    EXPECT_EQ(t->RecBuf, before);
+    // Reading the record again brings back the values of the file.
+    t->Go(1);
+    EXPECT_EQ(t->GetRaw(1), "ABC       ");
+    EXPECT_EQ(t->GetNumber(2), 1);
+    t->PutRaw(1, "Zoe");  // still in the buffer when the table closes
+  }
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "T.DBF"), bytes);
+}
+
+TEST_F(TableTest, PutNumberFillsTheFieldWithStarsWhenTheValueDoesNotFit) {
+  struct Case {
+    long double value;
+    bool fits;
+    std::string raw;
+  };
+  // Length 8 with 2 decimals leaves five places before the point, one of them for a minus sign.
+  const Case cases[] = {
+      {1.5L, true, "    1.50"},      {99999.5L, true, "99999.50"}, {100000, false, "********"},
+      {-9999.25L, true, "-9999.25"}, {-10000, false, "********"},
+  };
+  TablePtr t = OpenBytes(DbfBuilder().Field("N", 'N', 8, 2).Record({"7.00"}).Build());
+  t->Go(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(t->PutNumber(1, c.value), c.fits);
+    EXPECT_EQ(t->GetRaw(1), c.raw);
+    // Stars are no number and read as 0.
+    EXPECT_EQ(t->GetNumber(1), c.fits ? c.value : 0);
+  }
+}
+
 TEST_F(TableTest, ValuesByNameWithTypedLookup) {
   EngineErrorProc = RecordingErrorProc;
   DbfBuilder b;
@@ -660,6 +781,31 @@
                  {ecWrongFieldType, toFieldRequest},
                  {ecWrongFieldType, toFieldRequest},
                  {ecNoSuchField, toFieldRequest}});
+}
+
+TEST_F(TableTest, PutValuesByNameWithTypedLookup) {
+  EngineErrorProc = RecordingErrorProc;
+  DbfBuilder b = People();
+  b.Field("QTY", 'N', 5, 1).Record({"Ann", "19991231", "F", "2.5"});
+  TablePtr t = OpenBytes(b.Build());
+  t->Go(1);
+  t->PutRawByName("name ", "Bob");
+  t->PutDateByName("Born", DateToDayNum(2, 29, 2024));
+  t->PutLogicalByName("ok", true);
+  EXPECT_TRUE(t->PutNumberByName("qty", 7.5L));
+  EXPECT_EQ(t->GetRaw(1), "Bob       ");
+  EXPECT_EQ(t->GetRaw(2), "20240229");
+  EXPECT_TRUE(t->GetLogical(3));
+  EXPECT_EQ(t->GetRaw(4), "  7.5");
+  ExpectReports({});
+
+  // An unknown name is reported and stores nothing.
+  const std::vector<uint8_t> before = t->RecBuf;
+  t->PutNumberByName("NONE", 1);
+  EXPECT_EQ(t->RecBuf, before);
+  ExpectReports({{ecNoSuchField, toFieldRequest}});
+  t->PutLogicalByName("QTY", true);
+  ExpectReports({{ecWrongFieldType, toFieldRequest}});
 }
 
 TEST_F(TableTest, MemosOfBothFormats) {
